The mover's own sweep of an upright capsule against other characters and upright boxes is hard to read where the two cases meet. Each case is wrapped in an inline function that runs far past the usual line width and hides its results behind names like `g`, `nn` and `c`. The comment on the sweep also does not say which results are filled in when nothing is hit. Please tidy the wording and layout so that both cases read alike and the sweep's results are described. Collision behaviour must stay exactly the same.

`Answered` handles two cases, another character and an upright box, and both end up in `Advance`. Today each call passes a lambda that does nothing except forward its arguments to `CapsuleGap` or `BoxGap` with `other` or `box` added. Those two lambda lines are each more than 130 columns wide, while the signature of `Advance` is wrapped before 120. The only difference between the two calls is one argument, yet a reader has to scan two long lines to find that out.

The cause is that `Advance` is generic over a callable, although it is only ever used to ask one question: how far is the capsule from this other shape. The comment on `BoxGap` already says that it works "as CapsuleGap", and its parameter list has the form that the lambdas expect: a capsule, a shape, then `gap`, `normal` and `point`. So the two functions are really one operation on two types, and the separate names are what force the wrappers to exist.

I make the box version an overload of `CapsuleGap` and let `Advance` take the other shape itself, as a template parameter `Other`. Overload resolution then picks the right function, and both calls in `Answered` shrink to one line that differs only in `other` against `box`. I could instead keep the lambdas and merely wrap them, but that would leave two multi-line blocks of forwarding and the cryptic parameter names. Passing a function pointer beside the shape would also work, but it adds an argument that the type of the shape already determines. The overload needs no argument of that kind. It also keeps the calls direct, which matters because the comment above `Advance` says the general query was most of a crowded frame.

Inside `Advance`, the locals `n` and `c` hold the latest normal and point until a hit is certain, and only then are they copied to `normal` and `point`. I keep that separation, because writing straight into the output parameters would change them on a miss. I do rename the locals to `gapNormal` and `gapPoint`, so that they read as belonging to `gap` and are not confused with the outputs. The comment should state this contract as well: `fraction`, `normal` and `point` are set on a hit and left alone otherwise, and `decided` is false when the general sweep has to answer.

A concrete case shows that the arithmetic is untouched. Take a motion of (4, 0, 0) with a first gap of 2 metres and a normal of (-1, 0, 0). `closing` is (-4, 0, 0), so the closing speed is 4 and `lambda` becomes 0.5. If the gap at that position is zero, the loop ends and `fraction` is 0.5. The present lines give this result through the lambda, and the new lines give the same through the direct call, because the same comparisons and steps run in the same order.

The undecided case also has to survive. When the gap function returns false, whether at the start or after a step, `Advance` sets `decided` to false and returns false, and `Answered` then returns false. A form that is neither `Capsule` nor `Box` still enters neither branch, so `decided` keeps its initial false and the outcome is the same as now.

The other thing that has to change is `ClearOf`, which calls `BoxGap` directly for the contact query. It passes a `UprightBox`, so with the new name it selects the box overload, and its `gap > kClear` test stays as it is. The two shape types are plain structs with no conversion between them, so a call cannot be ambiguous or silently pick the wrong overload.

No new behaviour needs a test here, but existing mover tests should pin what must not move: a capsule stopping against another character, one stopping against an upright box, and a start where the gap has no answer. If any of those gave a different position or touch, the tidy-up would be wrong. Beyond that, the compiler checks most of this change, since a leftover use of the old name would not build.

@@ -76,9 +76,9 @@
   return true;
 }
 
-// The gap between an upright capsule and an upright box, as CapsuleGap. False when the capsule's
-// axis enters the core box or comes within a millimetre of it.
-bool BoxGap(const UprightCapsule& a, const UprightBox& b, float& gap, btVector3& normal, btVector3& point) {
+// The gap between an upright capsule and an upright box, told the same way as between two capsules.
+// False when the capsule's axis enters the core box or comes within a millimetre of it.
+bool CapsuleGap(const UprightCapsule& a, const UprightBox& b, float& gap, btVector3& normal, btVector3& point) {
   const btVector3 centre = b.pose.invXform(a.centre);  // in the box's frame, where its axes are the box's
   const btVector3& e = b.core;
   const float low = centre.y() - a.halfHeight, high = centre.y() + a.halfHeight;
@@ -126,11 +126,14 @@
 // closing speed until the gap is under a millimetre, giving up when they stop closing, pass the end
 // of the motion or stop advancing), on the exact gap, which for these shapes is a few lines of
 // arithmetic. Nearly every sweep of the character mover meets only such shapes (other people, the
-// ground, walls), and the general query was most of a crowded frame. False when nothing is hit;
-// `decided` false when the gap has no answer here and the general sweep must give it.
-template <class Gap>
-bool Advance(const UprightCapsule& moving, const btVector3& motion, Gap&& gapAt, float& fraction, btVector3& normal,
-             btVector3& point, bool& decided) {
+// ground, walls), and the general query was most of a crowded frame.
+//
+// `other` is what the capsule moves against: any shape CapsuleGap takes. True when it is hit, with
+// `fraction` (of `motion`), `normal` and `point` set; otherwise false, and those three are left
+// alone. `decided` is false when the gap has no answer here and the general sweep must give it.
+template <class Other>
+bool Advance(const UprightCapsule& moving, const btVector3& motion, const Other& other, float& fraction,
+             btVector3& normal, btVector3& point, bool& decided) {
   constexpr float kClose = 0.001f;  // metres: Bullet's own threshold for a time of impact
   constexpr int kMaxIterations = 64;
   decided = true;
@@ -138,23 +141,23 @@
   const btVector3 closing = -motion;  // the other's velocity relative to the moving one
   UprightCapsule at = moving;
   float gap = 0;
-  btVector3 n, c;
-  if (!gapAt(at, gap, n, c)) return decided = false;
-  if (closing.dot(n) <= SIMD_EPSILON) return false;
+  btVector3 gapNormal, gapPoint;
+  if (!CapsuleGap(at, other, gap, gapNormal, gapPoint)) return decided = false;
+  if (closing.dot(gapNormal) <= SIMD_EPSILON) return false;
   float lambda = 0, last = 0;
   for (int iteration = 0; gap > kClose;) {
-    const float speed = closing.dot(n);
+    const float speed = closing.dot(gapNormal);
     if (speed <= SIMD_EPSILON) return false;
     lambda += gap / speed;
     if (lambda > 1 || lambda < 0 || lambda <= last) return false;
     last = lambda;
     at.centre = moving.centre + motion * lambda;
-    if (!gapAt(at, gap, n, c)) return decided = false;
+    if (!CapsuleGap(at, other, gap, gapNormal, gapPoint)) return decided = false;
     if (++iteration > kMaxIterations) return false;
   }
   fraction = lambda;
-  normal = n;
-  point = c;
+  normal = gapNormal;
+  point = gapPoint;
   return true;
 }
 
@@ -181,13 +184,9 @@
     btVector3 n, point;
     bool decided = false, found = false;
     if (form == Form::Capsule) {
-      found = Advance(
-          capsule, motion, [&](const UprightCapsule& at, float& g, btVector3& nn, btVector3& c) { return CapsuleGap(at, other, g, nn, c); },
-          fraction, n, point, decided);
+      found = Advance(capsule, motion, other, fraction, n, point, decided);
     } else if (form == Form::Box) {
-      found = Advance(
-          capsule, motion, [&](const UprightCapsule& at, float& g, btVector3& nn, btVector3& c) { return BoxGap(at, box, g, nn, c); },
-          fraction, n, point, decided);
+      found = Advance(capsule, motion, box, fraction, n, point, decided);
     }
     if (!decided) return false;
     if (found && fraction < m_closestHitFraction) Take(&o, TagOf(&o)->shape, n, point, fraction);
@@ -265,7 +264,7 @@
     constexpr float kClear = 0.001f;  // metres: far beyond the error of Bullet's distance
     float gap = 0;
     btVector3 normal, at;
-    return form == Form::Box && BoxGap(CapsuleOf(self), box, gap, normal, at) && gap > kClear;
+    return form == Form::Box && CapsuleGap(CapsuleOf(self), box, gap, normal, at) && gap > kClear;
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
